The archive reader states several facts more than once. The formats and filters we accept are listed where they are enabled and again where `Method()` names them, so one could be enabled and still show up as plain "archive" or without its suffix. The skip and seek callbacks each repeat how the cursor moves, and `ReadData` repeats both its fallback for an undeclared size and its casts for progress reports. Please state each of these once, so that later changes cannot leave the copies disagreeing. Results, method texts, progress values and the order of enabling must stay as they are.

This is a clean-up with no intended change in behaviour, so I first need to pin down which facts are repeated and what the present lines give for them. There are three groups: the set of supported formats and filters, the way the cursor moves on a skip or a seek, and the size and progress arithmetic in `ReadData`.

The first group matters most. `SupportFormats` calls eight `archive_read_support_format_*` functions and four `archive_read_support_filter_*` functions. `Method()` then has one switch with eight format cases and a second switch with four filter cases. The two lists agree today, but only because somebody kept them in step by hand.

If they drift apart, nothing fails loudly. A format that is enabled but missing from the first switch falls into `default` and is called "archive". A filter missing from the second switch also falls into `default`, and the suffix is simply lost. The archive listing stores the text of `Method()` as its method, so the wrong text would travel on from there without any error.

The cure is to keep one row per format or filter, holding the libarchive function that enables it, the code libarchive reports for it, and the text we give for it. `SupportFormats` then walks the rows and calls the functions, while `Method()` looks up a row by its code. Adding a format becomes a single row, and the aggregate has a place for the name right beside the function.

I use two tables rather than one, `kFormats` and `kFilters`, because their codes come from different sets of constants. The format code is masked with `ARCHIVE_FORMAT_BASE_MASK` before it is compared, whereas the filter code is compared as it is. A single table would need an extra field to tell the two kinds apart, and each lookup would have to check it. The rows can still share one struct, `Supported`, and one small `Find` function.

Order deserves care. I do not want to depend on whether libarchive treats the order of registration as significant, so the rows stand in the order of the present calls: zip, 7zip, rar, rar5, lha, tar, cab, iso9660, then gzip, bzip2, xz, lzma. The loop over formats runs before the loop over filters, and both run before the first `archive_read_set_options` call, just as the direct calls do now. The results of the enabling calls are ignored today, and I leave that alone.

For the type of the function pointer I take `decltype(archive_read_support_format_zip)*` instead of spelling out a signature. That way the pointer has exactly the type that libarchive declares. I also make the tables `const` rather than `constexpr`, because on Windows the address of a function imported from a DLL may not count as a constant expression, and nothing here needs the tables at compile time.

A gzipped tar shows that the texts hold. Under the present lines the first switch sets `format` to "tar" and the second returns it with ".gz" appended, which gives "tar.gz". Under the new lines `Find` returns the tar row and the gzip row, `method` starts as "tar", and ".gz" is appended to it. For a plain ZIP no filter row matches, so `method` stays "ZIP". A format code without a row still gives "archive", and a known filter suffix is still appended to that word.

The second group is the cursor. `SkipBytes` and `SeekTo` both set `position` and then set `block` to 0. The comment on that field in `SourceCursor` says it is small after a jump and grows while reads follow on, so the two assignments belong together. A callback that moved the position and forgot the other assignment would carry a grown block size across the jump. I put the pair into `JumpTo`, and both callbacks call it.

The bounds checks stay in the callbacks, because they differ. A skip is clamped to what is left of the source, while a seek outside the permitted range is refused with `ARCHIVE_FATAL`. Take a cursor at 10000 in a source of 50000 bytes and a skip request of 100000. `skipped` is 40000, the position becomes 50000, `block` becomes 0 and the callback returns 40000, both before and after. `JumpTo` returns nothing, since one callback answers with a distance and the other with a position.

The third group is in `ReadData`. An entry may have no declared size, and the present lines handle that by writing `declared ? size : 0` twice and by guarding the range check with `declared &&`. If `size` itself is 0 for an undeclared entry, the range check, the reservation and the progress total can all use it directly. `declared` still has work to do: it selects `allowed`, and it decides on the final resize. An entry that declares a size of 0 therefore keeps an allowance of 0, while an undeclared one keeps `kMaxMemberBytes`.

Progress is reported at three points, the last two with their own casts to `int32_t`. A local lambda, `report`, takes the total and supplies `bytes.size()` as the amount done. The first report passes a literal 0 today, and because `bytes` has been cleared and only reserved by then, its size is 0 as well. The casts remain safe as before, since `kMaxMemberBytes` is 256 MiB and both numbers stay within it. I keep this as a lambda because only this function needs it, and it has to see `bytes` as it grows.

Suppose an entry declares 5000 bytes and arrives in blocks of 4096 and 904. The present lines report (0, 5000), (4096, 5000), (5000, 5000) and a closing (5000, 5000), and the new lines report the same four pairs. For an undeclared entry that arrives as one block of 1000 bytes, both versions report (0, 0), (1000, 0) and finally (1000, 1000). A negative declared size, or one above the limit, still gives `kSpiNoMemory` before anything is reserved or reported.

Tests should pin down what could slip unnoticed here. One would check the method text for a plain ZIP and for a compressed tar, so that both tables are exercised. Another would record the progress pairs for a member with a declared size and, if a suitable archive is at hand, for one without, and would check that a callback answering false at the first report still yields `kSpiCancelled`. The public interface does not change, so callers need no adjustment.

@@ -29,11 +29,16 @@
   return static_cast<la_ssize_t>(bytes.size());
 }
 
+// Every move that is not a read goes through here: the next block is small again.
+void JumpTo(SourceCursor& cursor, int64_t position) {
+  cursor.position = position;
+  cursor.block = 0;
+}
+
 la_int64_t SkipBytes(archive*, void* data, la_int64_t request) {
   auto* cursor = static_cast<SourceCursor*>(data);
   const la_int64_t skipped = std::clamp<la_int64_t>(request, 0, cursor->source->Size() - cursor->position);
-  cursor->position += skipped;
-  cursor->block = 0;
+  JumpTo(*cursor, cursor->position + skipped);
   return skipped;
 }
 
@@ -42,26 +47,48 @@
   const int64_t size = cursor->source->Size();
   const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? cursor->position : size;
   if (offset > size - base || base + offset < 0) return ARCHIVE_FATAL;
-  cursor->position = base + offset;
-  cursor->block = 0;
+  JumpTo(*cursor, base + offset);
   return cursor->position;
 }
 
+// A format or filter this reads: what enables it in libarchive, the code
+// libarchive reports for it, and its part of the text Method gives.
+struct Supported {
+  decltype(archive_read_support_format_zip)* enable;
+  int code;
+  const char* name;
+};
+
 // Only what reads pictures' archives; none of libarchive's filters that start
 // outside programs, and no write support.
+const Supported kFormats[] = {
+    {archive_read_support_format_zip, ARCHIVE_FORMAT_ZIP, "ZIP"},
+    {archive_read_support_format_7zip, ARCHIVE_FORMAT_7ZIP, "7z"},
+    {archive_read_support_format_rar, ARCHIVE_FORMAT_RAR, "RAR"},
+    {archive_read_support_format_rar5, ARCHIVE_FORMAT_RAR_V5, "RAR5"},
+    {archive_read_support_format_lha, ARCHIVE_FORMAT_LHA, "LHA"},
+    {archive_read_support_format_tar, ARCHIVE_FORMAT_TAR, "tar"},
+    {archive_read_support_format_cab, ARCHIVE_FORMAT_CAB, "CAB"},
+    {archive_read_support_format_iso9660, ARCHIVE_FORMAT_ISO9660, "ISO9660"},
+};
+const Supported kFilters[] = {
+    {archive_read_support_filter_gzip, ARCHIVE_FILTER_GZIP, ".gz"},
+    {archive_read_support_filter_bzip2, ARCHIVE_FILTER_BZIP2, ".bz2"},
+    {archive_read_support_filter_xz, ARCHIVE_FILTER_XZ, ".xz"},
+    {archive_read_support_filter_lzma, ARCHIVE_FILTER_LZMA, ".lzma"},
+};
+
+// The row of `table` for libarchive's `code`; null when there is none.
+const Supported* Find(std::span<const Supported> table, int code) {
+  for (const Supported& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 void SupportFormats(archive* a) {
-  archive_read_support_format_zip(a);
-  archive_read_support_format_7zip(a);
-  archive_read_support_format_rar(a);
-  archive_read_support_format_rar5(a);
-  archive_read_support_format_lha(a);
-  archive_read_support_format_tar(a);
-  archive_read_support_format_cab(a);
-  archive_read_support_format_iso9660(a);
-  archive_read_support_filter_gzip(a);
-  archive_read_support_filter_bzip2(a);
-  archive_read_support_filter_xz(a);
-  archive_read_support_filter_lzma(a);
+  for (const Supported& format : kFormats) format.enable(a);
+  for (const Supported& filter : kFilters) filter.enable(a);
   // Names without a Unicode flag are Shift-JIS in the archives this reads;
   // flagged or Unicode names keep their own encoding. Without it, trail bytes
   // 0x5C of such names would be taken for folder separators.
@@ -105,12 +132,15 @@
   bytes.clear();
   if (!entry_ || archive_entry_is_encrypted(entry_)) return kSpiUnknownFormat;
   const bool declared = archive_entry_size_is_set(entry_);
-  const int64_t size = archive_entry_size(entry_);
-  if (declared && (size < 0 || size > kMaxMemberBytes)) return kSpiNoMemory;
+  const int64_t size = declared ? archive_entry_size(entry_) : 0;
+  if (size < 0 || size > kMaxMemberBytes) return kSpiNoMemory;
   const int64_t allowed = declared ? size : kMaxMemberBytes;
-  bytes.reserve(static_cast<size_t>(declared ? size : 0));
-  const int32_t total = static_cast<int32_t>(declared ? size : 0);
-  if (!GoOn(progress, 0, total)) return kSpiCancelled;
+  bytes.reserve(static_cast<size_t>(size));
+  // Both numbers stay within kMaxMemberBytes, so they fit the callback's 32 bits.
+  const auto report = [&](int64_t total) {
+    return GoOn(progress, static_cast<int32_t>(bytes.size()), static_cast<int32_t>(total));
+  };
+  if (!report(size)) return kSpiCancelled;
   for (;;) {
     const void* block = nullptr;
     size_t length = 0;
@@ -126,32 +156,18 @@
     bytes.resize(static_cast<size_t>(offset));
     // At a member's end libarchive may hand over an empty block without an address.
     if (length) bytes.insert(bytes.end(), static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + length);
-    if (!GoOn(progress, static_cast<int32_t>(bytes.size()), total)) return kSpiCancelled;
+    if (!report(size)) return kSpiCancelled;
   }
   if (declared) bytes.resize(static_cast<size_t>(size));  // a sparse member's trailing hole
-  return GoOn(progress, static_cast<int32_t>(bytes.size()), static_cast<int32_t>(bytes.size())) ? kSpiOk : kSpiCancelled;
+  return report(static_cast<int64_t>(bytes.size())) ? kSpiOk : kSpiCancelled;
 }
 
 std::string ArchiveReader::Method() const {
-  std::string format;
-  switch (archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_ZIP: format = "ZIP"; break;
-    case ARCHIVE_FORMAT_7ZIP: format = "7z"; break;
-    case ARCHIVE_FORMAT_RAR: format = "RAR"; break;
-    case ARCHIVE_FORMAT_RAR_V5: format = "RAR5"; break;
-    case ARCHIVE_FORMAT_LHA: format = "LHA"; break;
-    case ARCHIVE_FORMAT_TAR: format = "tar"; break;
-    case ARCHIVE_FORMAT_CAB: format = "CAB"; break;
-    case ARCHIVE_FORMAT_ISO9660: format = "ISO9660"; break;
-    default: format = "archive"; break;
-  }
-  switch (archive_filter_code(archive_, 0)) {
-    case ARCHIVE_FILTER_GZIP: return format + ".gz";
-    case ARCHIVE_FILTER_BZIP2: return format + ".bz2";
-    case ARCHIVE_FILTER_XZ: return format + ".xz";
-    case ARCHIVE_FILTER_LZMA: return format + ".lzma";
-    default: return format;
-  }
+  const Supported* format = Find(kFormats, archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK);
+  const Supported* filter = Find(kFilters, archive_filter_code(archive_, 0));
+  std::string method = format ? format->name : "archive";
+  if (filter) method += filter->name;
+  return method;
 }
 
 }  // namespace spi
